A wipe of a mounted card unmounts it, checks it again, runs and mounts it again. If the second check or the run throws, the card stays unmounted, although the comment promises it back "however the run ends". The card must be mounted again in that case too, with the exception still passed on.

The code around this is also hard to follow. The wipe's question, unmounting and reporting share one function, and the chosen drive is looked up separately in four places. Give each step one home. Messages, question texts, outcomes and their order stay as they are.

The defect sits in the second half of `WipeOnWorker`. After `mounter->Unmount(device)` returns `Done`, the function runs `CheckWipe` and then either `RunCheckedWipe` or `check.Refusal()`. Only after that block does it call `mounter->Mount(device)`. The remount is an ordinary statement on the straight path, so it happens only when control reaches it. An exception from the check or the run jumps over it.

Such an exception is unlikely but possible. `CheckWipe` loads the FAT and goes over the directory tree, so it allocates in proportion to the card, and a `std::bad_alloc` there is conceivable. The comment above the question says the card comes back "however the run ends", and the user has just agreed to the unmount on that understanding.

The shape of the function makes this easy to overlook. `WipeOnWorker` defines the `ask` lambda, prepares a `declined` outcome, performs the first check, chooses the mounter, asks a second question, unmounts, checks again, runs, remounts and amends the report. The unmount and the mount that must balance it are separated by a block and a comment. I want both calls in one short function whose only job is that pairing.

So I move the unmounted part into a file-local function, `WipeUnmounted`. It takes the mounter, the device, the engine state, the host and the options, and it returns the outcome. When `Unmount` does not return `Done`, it returns a `Refused` outcome with the `CannotWrite` text, as now, and it does not call `Mount`. That is right, because a card that was never unmounted has nothing to get back.

For the remount after an exception I considered a guard object whose destructor calls `Mount`. There are two reasons against it. The normal path needs the result of `Mount` in order to add `NotMountedAgain` to the report, which a destructor cannot do cleanly. The second reason concerns the worker thread: if nothing further up catches the exception, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first. A destructor might then not run at all.

A `catch (...)` in `WipeUnmounted` avoids both problems. Because a handler exists, the exception does reach it; the handler mounts the card and rethrows. I do not turn the exception into a refusal, because how the worker deals with exceptions belongs to `OperationRunner`, and I would have to check that separately. The result of this `Mount` is ignored, since no report is left to carry a message about it.

The order of release matters as well. A `WipeCheck` that passed holds the device session, and mounting while the device is still open could fail. Today the inner block ends the check's lifetime before `Mount`. In the new function the check is local to the `try` block, so it is destroyed before the normal `Mount` call, and also before the handler is entered when something throws.

Next is the question. `WipeOptions` already has a `Confirm` callback, documented as being asked with the question text, and `StartFind` already passes its hint through a similar callback, `BeforeScan`. I therefore set `options.Confirm` in `StartWipe` and drop the local `ask` lambda. The body is the same: it goes through `runner_.OnFrontEnd`, and the answer is Yes only while the host is still running and `view_.Ask` returns true. A Stop confirmed before the question still counts as No. By their header comments, `CheckWipe` only checks and `RunCheckedWipe` uses only `FreeSpace` and `BeforeRun`, so setting `Confirm` should not cause a second question.

Calling `RunWipe` instead would look tempting, since it combines check, question and run. It does not fit here. It returns only a `WipeOutcome`, whereas `WipeOnWorker` needs `RefusedAsMounted()` from the check to decide whether it may offer to unmount the card. The first check therefore stays in `WipeOnWorker`, with the question asked while the check still holds the engine.

The chosen drive is the other repeated step. `DrivesChanged`, `Summarise`, `StartFind` and `StartWipe` each test `selected_` against 0 and index `drives_` through a cast to `std::size_t`. A helper, `ChosenDrive`, returns a pointer to the item, or null when the index is negative or beyond the list. The header cannot change with this work, so it is a free function in an unnamed namespace that takes the list and the index.

`Find` and `Wipe` also give the same answer when no drive is chosen: they show `DriveNotFound` and then report `CommandEnded`. `RefuseWithoutDrive` does both in that order and takes the command as an argument. `DrivesChanged` still copies the chosen item into `before`, with an empty `DriveItem` when there is none, so the loop after it works on the same value. `Summarise` still returns silently when there are drives but none is chosen.

Take a mounted card at `E:` where the user answers Yes and the second `CheckWipe` throws `std::bad_alloc`. Under the present lines the mounter receives one `Unmount` and no `Mount`. Under the new lines it receives one `Unmount` and one `Mount`, and the same `std::bad_alloc` then leaves `WipeUnmounted`. If nothing throws and `Mount` returns `Failed`, both versions append a newline and the `NotMountedAgain` text to `FailedWritesMessage` when that is not empty, and to `Message` otherwise.

For the drive lookup, take a list with the single item `E:`. With `selected_` at 0, `StartFind` puts `E:` into `options.Drive` before and after. With `selected_` at -1, the present code takes the `selected_ < 0` branch; the new code gets a null pointer and gives the same message followed by the same `CommandEnded(MainCommand::Find)`. The upper bound in `ChosenDrive` changes no valid selection, because an index past the end would have been an invalid access.

A test should use a fake mounter that counts its calls and pin the pairing: one `Mount` for each successful `Unmount`, whether the second check passes or refuses, and no `Mount` when `Unmount` returns `Busy`. It should also pin that a No to the second question leaves the mounter's `Unmount` uncalled. The throwing case is harder to reach through the presenter, since it needs a drive whose device throws on the second check, and it depends on how the runner treats an exception from its work. Cases with no chosen drive should check that the message comes before `CommandEnded` for both commands.

@@ -7,6 +7,58 @@
 #include "jobs/volume_texts.h"
 
 namespace orvanta {
+
+namespace {
+
+// The item at `selected`, or null when no drive is chosen.
+const DriveItem *ChosenDrive(const std::vector<DriveItem> &drives, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(drives.size()))
+    return nullptr;
+  return &drives[static_cast<std::size_t>(selected)];
+}
+
+// The end of a command that was started with no drive chosen.
+void RefuseWithoutDrive(MainWindowView &view, const LanguageFile &language, MainCommand command) {
+  view.Inform(Text(language, MessageId::DriveNotFound));
+  view.CommandEnded(command);
+}
+
+// The outcome of a wipe that ended before its run.
+WipeOutcome WipeEnding(WipeOutcome::Result result, std::string message = {}) {
+  WipeOutcome outcome;
+  outcome.Outcome = result;
+  outcome.Message = std::move(message);
+  return outcome;
+}
+
+// The wipe of a card that the desktop mounted, its question answered Yes:
+// the card is unmounted for the run and mounted again however the run ends,
+// also by an exception.
+WipeOutcome WipeUnmounted(VolumeMounter &mounter, const std::filesystem::path &device, EngineState &state,
+                          OperationHost &host, const WipeOptions &options) {
+  if (mounter.Unmount(device) != VolumeMounter::Outcome::Done)
+    return WipeEnding(WipeOutcome::Result::Refused, Text(state.Language, MessageId::CannotWrite));
+  WipeOutcome outcome;
+  try {
+    // Checked again: unmounting wrote out what the system still held, and
+    // the run works on what is on the card now. The check lets go of the
+    // device before the card is mounted.
+    WipeCheck check = CheckWipe(state, options);
+    outcome = check.Passed() ? RunCheckedWipe(state, host, std::move(check), options) : check.Refusal();
+  } catch (...) {
+    mounter.Mount(device); // no report is left to say that it failed
+    throw;
+  }
+  if (mounter.Mount(device) != VolumeMounter::Outcome::Done) {
+    // The card is wiped but out of the file manager's sight: say how to get
+    // it back, after the report.
+    std::string &last = outcome.FailedWritesMessage.empty() ? outcome.Message : outcome.FailedWritesMessage;
+    last += "\n" + Text(state.Language, MessageId::NotMountedAgain);
+  }
+  return outcome;
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(Services services, MainWindowView &view, Dispatcher &dispatcher,
                                          std::unique_ptr<BatchingHost> host)
@@ -45,7 +97,8 @@
 void MainWindowPresenter::DrivesChanged() {
   if (OperationRunning())
     return;
-  const DriveItem before = selected_ >= 0 ? drives_[static_cast<std::size_t>(selected_)] : DriveItem{};
+  const DriveItem *chosen = ChosenDrive(drives_, selected_);
+  const DriveItem before = chosen ? *chosen : DriveItem{};
   std::vector<DriveItem> items = services_.ListDrives();
   int keep = 0;
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -75,12 +128,13 @@
     view_.AppendLog({Message(MessageId::ConnectADrive)});
     return;
   }
-  if (selected_ < 0)
+  const DriveItem *drive = ChosenDrive(drives_, selected_);
+  if (!drive)
     return;
   EngineState &state = services_.State;
   // What keeps the drive from being used is said at once, not only when a
   // command is started.
-  const VolumeCheck check = OpenAnyVolume(state.Vol, drives_[static_cast<std::size_t>(selected_)].DrivePath, false);
+  const VolumeCheck check = OpenAnyVolume(state.Vol, drive->DrivePath, false);
   if (check != VolumeCheck::Ok) {
     view_.AppendLog({VolumeCheckMessage(check, state.Language)});
     return;
@@ -116,13 +170,13 @@
 }
 
 void MainWindowPresenter::StartFind() {
-  if (selected_ < 0) {
-    view_.Inform(Message(MessageId::DriveNotFound));
-    view_.CommandEnded(MainCommand::Find);
+  const DriveItem *drive = ChosenDrive(drives_, selected_);
+  if (!drive) {
+    RefuseWithoutDrive(view_, services_.State.Language, MainCommand::Find);
     return;
   }
   FindOptions options;
-  options.Drive = drives_[static_cast<std::size_t>(selected_)].DrivePath;
+  options.Drive = drive->DrivePath;
   options.Mask = view_.Mask();
   options.Deep = view_.DeepScan();
   // On the worker, once the window shows the run: the hint is shown on the
@@ -160,19 +214,25 @@
 }
 
 void MainWindowPresenter::StartWipe() {
-  if (selected_ < 0) {
-    view_.Inform(Message(MessageId::DriveNotFound));
-    view_.CommandEnded(MainCommand::Wipe);
-    return;
-  }
-  const DriveItem &drive = drives_[static_cast<std::size_t>(selected_)];
+  const DriveItem *drive = ChosenDrive(drives_, selected_);
+  if (!drive) {
+    RefuseWithoutDrive(view_, services_.State.Language, MainCommand::Wipe);
+    return;
+  }
   WipeOptions options;
-  options.Drive = drive.DrivePath;
+  options.Drive = drive->DrivePath;
   options.FreeSpace = view_.DeepScan();
-  const std::filesystem::path device = drive.Device;
+  const std::filesystem::path device = drive->Device;
   // The question names the device as the drive box does: a block device by
   // its kernel name ("sdb1"), an image by its file name.
   options.DeviceName = device.filename().string();
+  // The question on the front end's thread while the worker waits; a Stop
+  // confirmed meanwhile is a No.
+  options.Confirm = [this](const std::string &question) {
+    bool yes = false;
+    runner_.OnFrontEnd([&] { yes = runner_.Host().Running() && view_.Ask(question); });
+    return yes;
+  };
   // Checks, question and run on the worker; the window shows the run once
   // it starts (the first update says so).
   running_ = MainCommand::Wipe;
@@ -189,21 +249,12 @@
 WipeOutcome MainWindowPresenter::WipeOnWorker(const WipeOptions &options, const std::filesystem::path &device) {
   EngineState &state = services_.State;
   OperationHost &host = runner_.Host();
-  // The question on the front end's thread; a Stop confirmed meanwhile is a
-  // No.
-  auto ask = [&](const std::string &question) {
-    bool yes = false;
-    runner_.OnFrontEnd([&] { yes = host.Running() && view_.Ask(question); });
-    return yes;
-  };
-  WipeOutcome declined;
-  declined.Outcome = WipeOutcome::Result::Declined;
   VolumeMounter *mounter = nullptr;
   {
     WipeCheck check = CheckWipe(state, options);
     if (check.Passed()) {
-      if (!ask(check.Question()))
-        return declined;
+      if (!options.Confirm(check.Question()))
+        return WipeEnding(WipeOutcome::Result::Declined);
       return RunCheckedWipe(state, host, std::move(check), options);
     }
     mounter = services_.Mounter ? services_.Mounter() : nullptr;
@@ -213,27 +264,9 @@
 
   // The desktop mounted the card: with the user's consent it lets go of it
   // for the run, and gets it back however the run ends.
-  if (!ask(WipeQuestion(state, options) + "\n" + Message(MessageId::UnmountedForWipe)))
-    return declined;
-  WipeOutcome outcome;
-  if (mounter->Unmount(device) != VolumeMounter::Outcome::Done) {
-    outcome.Outcome = WipeOutcome::Result::Refused;
-    outcome.Message = Message(MessageId::CannotWrite);
-    return outcome;
-  }
-  {
-    // Checked again: unmounting wrote out what the system still held, and
-    // the run works on what is on the card now.
-    WipeCheck check = CheckWipe(state, options);
-    outcome = check.Passed() ? RunCheckedWipe(state, host, std::move(check), options) : check.Refusal();
-  }
-  if (mounter->Mount(device) != VolumeMounter::Outcome::Done) {
-    // The card is wiped but out of the file manager's sight: say how to get
-    // it back, after the report.
-    (outcome.FailedWritesMessage.empty() ? outcome.Message : outcome.FailedWritesMessage) +=
-        "\n" + Message(MessageId::NotMountedAgain);
-  }
-  return outcome;
+  if (!options.Confirm(WipeQuestion(state, options) + "\n" + Message(MessageId::UnmountedForWipe)))
+    return WipeEnding(WipeOutcome::Result::Declined);
+  return WipeUnmounted(*mounter, device, state, host, options);
 }
 
 void MainWindowPresenter::Ended() {
